The crest and trough durations of a regular wave cannot be found for some waves with a narrow crest and a long, nearly flat trough. The surface does come down to still water within half a period, but T2CT2T returns the -3 flag because the search closes in too slowly from the trough side. A long cnoidal wave is the typical case. Such a wave should get its TC and TT. Waves whose search converges today must keep exactly the same durations, and a surface on which no point within tolerance can be found must still end with a negative flag after bounded work.

The search works in two stages. It first steps forward from the crest until the surface is no longer above still water. That gives a bracket: `tl` with elevation `etal` above still water, and `tr` with elevation `etar` below it. It then closes the bracket by false position, taking `tm` where the straight line between the two end points crosses zero, and stops when the elevation at `tm` is within `eps_`. The evaluation that takes the count past `kMostFalsePositions`, which is 50, returns -3.

False position has a well-known weakness, and this problem hits it directly. The new point lies close to whichever end has the smaller elevation. When the crest is high and the trough is shallow, that is always the trough end. If the trough is also flat, the new point has the same small negative elevation as the old one, so `tr` creeps towards the crest by a small fraction each time while `tl` does not move at all.

An idealised wave shows this in numbers. I take a period of 100 s, a crest of 1 m, a trough of about 0.02 m, a first step with `n` equal to 4, and a tolerance of 0.001 m. The surface is 1.02 sech²(t/0.98) - 0.02, which crosses still water at about 2.6 s. The first step lands at 25 s with an elevation of -0.02, so the bracket runs from 0 to 25 s. Each false position then divides `tr` by 1.02.

After 50 such evaluations `tr` is 25 divided by 1.02 to the power 50, which is about 9.29 s. The surface there is still flat at -0.02, so the next evaluation is far from the tolerance as well, and the present lines give up with -3. Nothing is wrong with the surface: the bracket encloses a perfectly good crossing and is simply still too wide.

With bisection taking over from that bracket, the midpoints are about 4.64, 2.32, 3.48, 2.90 and 2.61 s. The elevation at the fifth is about -0.0004 m, which is inside the tolerance, so the search ends with `tc` near 2.61 s. T2CT2T reports twice that time as the crest duration, so `TC` becomes about 5.2 s and `TT` about 94.8 s.

I considered simply raising the limit of 50. That only moves the failure to somewhat longer waves, because the gain per evaluation shrinks with the ratio of trough to crest, and the flattest troughs are the ones that need help. I also considered a weighted variant of false position that halves the elevation kept at the stationary end. It converges faster, but it changes the sequence of points for waves that converge today, so their `tc` could shift within the tolerance. Those durations probably feed later results that people compare between runs, and I don't want them to move.

So false position stays as it is for its 50 evaluations, with the same formula, the same order of operations and the same acceptance test. Only when they are used up does a second method, `halve`, take the remaining bracket. Bisection suits this job because the midpoint depends on the two times alone, so a shallow trough cannot hold it back. For a sinusoidal wave of period 10 s, the first step of 2.5 s already lands on still water, and neither the false positions nor the halvings are reached.

Both methods have to replace one end of the bracket by the sign of the elevation, and the stepping loop does the same in a slightly different form. I therefore keep the four values together in a small `Bracket` with one `narrow` function that all three places use. The stepping loop needs some care here. The test for steps too small to move on applies only while the surface is above still water, and it must compare `t` with the old `tl`, so it has to come before `narrow` is called.

NaN elevations deserve attention too. Today a NaN is not greater than zero, so it becomes the right end. The difference `etal - etar` is then NaN, the loop condition is false, and `search` returns `kRestart`. `narrow` keeps the same comparison, so this path is unchanged. Inside `halve` a NaN also moves the right end, and since it can never pass the tolerance test, it is never accepted as the crossing.

The halving needs its own bound. A surface that jumps through still water without a value inside the tolerance would otherwise keep the bracket shrinking for no result. Each halving gains one bit and single precision carries 24, so 40 halvings leave a comfortable margin: a bracket of 9.29 s shrinks far below the spacing of representable times near 2.6 s. If no point meets the tolerance by then, -3 is still the right answer, and it agrees with the documented meaning that the search did not converge.

One flag can differ on the failing path. If the surface evaluation itself fails during the halving, the result is -1, where the search might previously have stopped with -3 before reaching that time. That follows the documented meaning of -1, so I accept it. The signature of T2CT2T stays as it is, and its callers, including the deterministic wave set-up, need no change.

A test should use a long cnoidal wave whose trough is shallow enough to exhaust the 50 false positions, then check that the flag is untouched, that the elevation at half of `TC` is within a thousandth or so of the crest, and that `TC` and `TT` add up to the period. The existing checks on Airy, Stokes and moderate cnoidal waves should hold without any looser tolerance. A surface of NaN values should still end with a negative flag.

@@ -90,7 +90,9 @@
 };
 
 // The search for the first time after the crest at which the surface of a
-// wave comes down to still water.
+// wave comes down to still water. Steps from the crest bracket the crossing
+// and false positions close the bracket in; where a shallow, flat trough makes
+// these too slow, halving the bracket finishes the search.
 class HalfWaveSearch {
  public:
   HalfWaveSearch(std::int32_t IWAVE, float T, std::int32_t ITHEO, float ZSWL, float H)
@@ -120,6 +122,28 @@
   static constexpr std::int32_t kRestart = 1;
   static constexpr std::int32_t kLastDivision = 54;
   static constexpr std::int32_t kMostFalsePositions = 50;
+  // Each halving gains one bit of the time; single precision carries 24.
+  static constexpr std::int32_t kMostHalvings = 40;
+
+  // Two times around the crossing with their elevations: the surface is above
+  // still water at tl and not above it at tr.
+  struct Bracket {
+    float tl;
+    float etal;
+    float tr;
+    float etar;
+
+    // Puts time t with elevation eta in place of the end on its side.
+    void narrow(float t, float eta) {
+      if (eta > 0.0f) {
+        tl = t;
+        etal = eta;
+      } else {
+        tr = t;
+        etar = eta;
+      }
+    }
+  };
 
   bool elevation(float t, float& eta) {
     point_.TIME = t;
@@ -133,13 +157,10 @@
   // One search with first step T/n: 0 with tc, a negative flag, or kRestart.
   std::int32_t search(float n, float crest, float& tc) {
     const float T = point_.T;
-    float tl = 0.0f;
-    float etal = crest;
+    Bracket bracket{0.0f, crest, 0.0f, 0.0f};
     float step = T / n;
-    float tr = 0.0f;
-    float etar = 0.0f;
     for (;;) {
-      const float t = tl + step;
+      const float t = bracket.tl + step;
       if (t > T / 2.0f) return -2;
       float eta = 0.0f;
       if (!elevation(t, eta)) return -1;
@@ -147,36 +168,43 @@
         tc = t;
         return 0;
       }
-      if (!(eta > 0.0f)) {
-        tr = t;
-        etar = eta;
-        break;
-      }
       // Steps too small to move on: the surface stays above still water.
-      if (!(t > tl)) return -2;
-      tl = t;
-      etal = eta;
+      if (eta > 0.0f && !(t > bracket.tl)) return -2;
+      bracket.narrow(t, eta);
+      if (!(eta > 0.0f)) break;
       step = step / 2.0f;
     }
     std::int32_t evaluations = 0;
-    while (etal - etar >= eps_) {
-      const float tm = (etal * tr - tl * etar) / (etal - etar);
+    while (bracket.etal - bracket.etar >= eps_) {
+      if (++evaluations > kMostFalsePositions) return halve(bracket, tc);
+      const float tm = (bracket.etal * bracket.tr - bracket.tl * bracket.etar) /
+                       (bracket.etal - bracket.etar);
       float eta = 0.0f;
       if (!elevation(tm, eta)) return -1;
-      if (++evaluations > kMostFalsePositions) return -3;
       if (std::fabs(eta) <= eps_) {
         tc = tm;
         return 0;
       }
-      if (eta > 0.0f) {
-        tl = tm;
-        etal = eta;
-      } else {
-        tr = tm;
-        etar = eta;
-      }
+      bracket.narrow(tm, eta);
     }
     return kRestart;
+  }
+
+  // Halves a bracket that the false positions left too wide: 0 with tc, or a
+  // negative flag. The midpoint does not depend on the elevations at the ends,
+  // so a shallow trough cannot hold it back.
+  std::int32_t halve(Bracket bracket, float& tc) {
+    for (std::int32_t i = 1; i <= kMostHalvings; ++i) {
+      const float tm = bracket.tl + (bracket.tr - bracket.tl) / 2.0f;
+      float eta = 0.0f;
+      if (!elevation(tm, eta)) return -1;
+      if (std::fabs(eta) <= eps_) {
+        tc = tm;
+        return 0;
+      }
+      bracket.narrow(tm, eta);
+    }
+    return -3;
   }
 
   WavePoint point_;
